The upload bench only ever sends a message with a single file, but people attach several files to one message. Today there is no way to see the queue's throughput or the process's memory in that case. Please let the bench take a `--files M` option. It should hand M files of the chosen size to the composer, have curl post all of them, send them in one message, and compute both rates over the whole amount. Without the option, the figures should mean what they mean now. A count below one should print the usage. If a file or the message is refused, the run should end with status 1 and an error saying so.

The bench measures exactly one shape of work. It adds one file to the composer, writes its chunks, has curl post those chunk files, and then sends a message whose attachments are `{id}`, a single element. The rates follow from `size`, which is that one file's length. The only knob on the work is `--mebibytes`, so a longer upload is possible but a message with several files is not.

That matters because the bench also reports resident memory, and its opening comment explains that the figure stays flat because the queue streams chunk by chunk. A bigger file tests that claim along one axis only. The service appears to start uploads per item, so a message with four files probably has several uploads in flight, each holding a chunk of its own. Memory would then depend on the number of files, and the present bench cannot show it.

Throughput has a similar gap. The HTTP client keeps at most four idle connections per origin by default, so a message with more files than that may behave differently from one with a single file. I do not want to claim what happens there. I want the bench to be able to show it.

I considered repeating the whole measurement in rounds instead. That would reduce noise, but every round would still send one file, so it answers a different question. I also considered letting curl post the files in parallel to mirror the queue. The existing baseline is one curl process per chunk, one after another, and keeping it sequential leaves the meaning of the curl figure intact. If the queue gains from overlapping uploads, that gain should appear in the ratio.

So I add a `files` count that defaults to 1 and is read from `--files`. Parsing follows the other numeric option: `std::stoll` on the next argument, which throws on a non-number and, as the comment there says, becomes status 1 in `main`. A flag without its value still falls through to the usage.

A count of zero or less needs its own check. With zero files the send would carry neither text nor attachments, which is not an upload at all, and dividing no bytes by some elapsed time would give a meaningless rate. I treat it like any other bad argument and return 2 with the usage text. Two places now need that text, so it moves into a small `usage()` function that prints it and returns the status.

Preparing a file is about twenty-five lines in the middle of `run`: the `add` call, the slices, the Base64 and `write_chunk`. Nesting all of that in another loop would bury the measurement, so I move it into `keep_file`, which returns the attachment's id. `run` then collects the ids in a vector. This all happens before any clock starts, just as the single file is prepared before curl runs today.

The random generator deserves some care. Today it is seeded with 7 once, so every run writes the same bytes. If `keep_file` seeded its own generator, all the files would have identical contents, which is an odd workload. I therefore pass one generator by reference. The first file gets the same bytes as now, later files continue the sequence, and two runs with the same arguments still write the same data.

For curl I call `curl_seconds` once per id and add up the seconds. Each call is already a complete upload of one file with its own chunk numbering, so no parameter has to change. Summing the returned durations also leaves out the trivial work between calls. All the files keep the name `bench.bin`, because the chunk files on disk are named by id and the ids from the service are strictly increasing, so nothing collides there.

On the queue's side the only difference is `.attachments = ids`. The wait for the uploads to finish does not have to change, because `busy()` covers any running upload, not a particular one. The byte count does have to change: `megabytes` must be computed from `size * files`, otherwise both rates would be too low by a factor of M. The ratio would still be right, which would make the mistake easy to overlook.

There is a failure path to straighten out at the same time. When the send gives no value, the code throws while the sampler thread is still running and joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so "the message was not sent" never reaches the handler in `main`. A message with many files gives the service more reasons to refuse, so I stop and join the sampler before throwing. The `add` result is also read without a check today. A refusal there surfaces as a bare variant access exception, so `keep_file` checks it and names the problem.

Take the default size with `--files 4`. Under the present code `--files` matches neither known option, so the program prints the usage and returns 2. With the change, `size` is 52428800 bytes for each file, four ids are collected, and curl posts 25 chunks for each of them, 100 in all. The message carries the four ids, and `megabytes` is 209715200 / 1e6, about 209.7. If the queue took 2 seconds, it would report about 104.9 MB/s.

Now take no options at all. `files` is 1, the vector holds one id, the curl sum has one term, and `megabytes` is 52.4 as before. The opening line of the output keeps its wording, and the extra line saying how many such files go in one message is printed only above one. Anything that reads the default output therefore sees the same lines. `--files 0` prints the usage and returns 2 before the devserver is started.

The bench asserts nothing, so there is no test to extend, but a few runs would pin the behaviour down. A small size such as `--mebibytes 3 --files 3` exercises a short last chunk in several files and should exit with 0. A zero count should return 2. A size above the composer's limit of 1 GiB should probably be refused by `add`, which would show the new error text together with status 1. It remains to be checked whether the service limits how many attachments one message may carry. If it does, the bench now reports the refused send instead of aborting.

@@ -1,14 +1,15 @@
-// Upload throughput of a composer file through the upload queue, next to curl posting the same
-// chunk files with the same multipart form in the same order, against the devserver on loopback;
-// and the process's resident memory while the queue uploads (it streams chunk by chunk, so it
-// stays flat).
+// Upload throughput of composer files through the upload queue, next to curl posting the same
+// chunk files with the same multipart form, each file's chunks in the same order, against the
+// devserver on loopback; and the process's resident memory while the queue uploads (each upload
+// streams chunk by chunk, so it should not follow the files' size).
 //
-//   corvexa_upload_bench [--devserver PATH] [--mebibytes N]
+//   corvexa_upload_bench [--devserver PATH] [--mebibytes N] [--files M]
 //
 // The devserver (the build's own, or PATH) runs as a child (--port 0 --memory --dev-control).
-// A file of N MiB (50 by default: 25 chunks) is handed to the composer as the UI does (Base64
-// slices), then curl posts its chunk files to upload-chunks/ one after another, then the core
-// sends a message with it and its queue uploads them. Figures only: nothing is asserted.
+// M files (1 by default) of N MiB each (50 by default: 25 chunks) are handed to the composer as
+// the UI does (Base64 slices), then curl posts their chunk files to upload-chunks/ one after
+// another, file by file, then the core sends one message with all the files and its queue uploads
+// them. Figures only: nothing is asserted.
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,9 +130,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Hands a file of `size` bytes to the chat's composer as the UI does. The id it returns names the
+// chunk files "<id>_<k>" that curl posts later.
+std::string keep_file(EventLoop& loop, AttachmentsService& service, const std::string& chat_id,
+                      std::int64_t size, std::mt19937& generator) {
+    const auto added = testing::run_on_loop(
+        loop, service.add(chat_id, "bench.bin", "application/octet-stream", size, false));
+    if (!added.has_value()) {
+        throw std::runtime_error("a file was not added to the composer");
+    }
+    const std::string id = added.value().id;
+    const std::int64_t chunks = chunk_count(size);
+    for (std::int64_t k = 0; k < chunks; ++k) {
+        // Every slice is kChunkBytes long except the last, which holds the rest: with 2 MiB
+        // chunks, a 5 MiB file gives 2, 2 and 1 MiB.
+        std::vector<std::uint8_t> slice(
+            static_cast<std::size_t>(std::min(kChunkBytes, size - k * kChunkBytes)));
+        for (auto& byte : slice) {
+            // Each draw is 32 bits; the cast keeps its low byte.
+            byte = static_cast<std::uint8_t>(generator());
+        }
+        // Each Base64 slice is awaited before the next, so the chunks are written in order.
+        const auto written = testing::run_on_loop(
+            loop, service.write_chunk(chat_id, id, k, crypto::base64_encode(slice)));
+        if (!written.has_value()) {
+            throw std::runtime_error("a chunk was not kept");
+        }
+    }
+    return id;
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: corvexa_upload_bench [--devserver PATH] [--mebibytes N] [--files M]\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
     std::string devserver = CORVEXA_DEVSERVER_PROGRAM;
     std::int64_t mebibytes = 50;
+    std::int64_t files = 1;
     // An unknown argument, or a flag without its value, prints the usage and returns 2; std::stoll
     // throws on a non-number, which main turns into status 1.
     for (int i = 1; i < argc; ++i) {
@@ -140,13 +179,17 @@
             devserver = argv[++i];
         } else if (arg == "--mebibytes" && i + 1 < argc) {
             mebibytes = std::stoll(argv[++i]);
+        } else if (arg == "--files" && i + 1 < argc) {
+            files = std::stoll(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: corvexa_upload_bench [--devserver PATH] [--mebibytes N]\n");
-            return 2;
-        }
-    }
-    // The default 50 gives 52428800 bytes.
+            return usage();
+        }
+    }
+    // The message has no text, so it needs at least one file.
+    if (files < 1) {
+        return usage();
+    }
+    // The size of each file: the default 50 gives 52428800 bytes.
     const std::int64_t size = mebibytes * 1024 * 1024;
     const std::int64_t chunks = chunk_count(size);
 
@@ -213,35 +256,25 @@
     }
     const std::string chat_id = created.value().chat_id;
 
-    // The file, handed over as the UI does.
-    const auto added = testing::run_on_loop(
-        loop, service->add(chat_id, "bench.bin", "application/octet-stream", size, false));
-    // This id names the chunk files "<id>_<k>" that curl posts later.
-    const std::string id = added.value().id;
-    // A fixed seed makes every run write the same bytes, so runs can be compared.
+    // A fixed seed makes every run write the same bytes, so runs can be compared. The files share
+    // the generator, so their contents differ from each other.
     std::mt19937 generator(7);
-    for (std::int64_t k = 0; k < chunks; ++k) {
-        // Every slice is kChunkBytes long except the last, which holds the rest: with 2 MiB
-        // chunks, a 5 MiB file gives 2, 2 and 1 MiB.
-        std::vector<std::uint8_t> slice(
-            static_cast<std::size_t>(std::min(kChunkBytes, size - k * kChunkBytes)));
-        for (auto& byte : slice) {
-            // Each draw is 32 bits; the cast keeps its low byte.
-            byte = static_cast<std::uint8_t>(generator());
-        }
-        // Each Base64 slice is awaited before the next, so the chunks are written in order.
-        const auto written = testing::run_on_loop(
-            loop, service->write_chunk(chat_id, id, k, crypto::base64_encode(slice)));
-        if (!written.has_value()) {
-            throw std::runtime_error("a chunk was not kept");
-        }
+    std::vector<std::string> ids;
+    for (std::int64_t n = 0; n < files; ++n) {
+        ids.push_back(keep_file(loop, *service, chat_id, size, generator));
     }
 
     std::printf("%lld MiB file, %lld chunks of 2 MiB, devserver on loopback\n",
                 static_cast<long long>(mebibytes), static_cast<long long>(chunks));
-    // curl runs first, over the composer's chunk files; the queue then uploads the same files once
-    // the message is sent.
-    const double curl = curl_seconds(port, token, chunk_folder(dir.path()), id, chunks);
+    if (files > 1) {
+        std::printf("%lld such files in one message\n", static_cast<long long>(files));
+    }
+    // curl runs first, over the composer's chunk files, one file after another; the queue then
+    // uploads the same files once the message is sent.
+    double curl = 0;
+    for (const std::string& id : ids) {
+        curl += curl_seconds(port, token, chunk_folder(dir.path()), id, chunks);
+    }
 
     // A sampler thread reads VmRSS every 10 ms while the queue uploads; only it writes peak, so a
     // load followed by a store is enough.
@@ -257,13 +290,17 @@
         }
     });
     const auto start = Clock::now();
-    // A message with no text and one attachment and no voice file; its result only tells whether
-    // the send succeeded, and the upload's end is awaited below.
+    // A message with no text, every file attached and no voice file; its result only tells
+    // whether the send succeeded, and the uploads' end is awaited below.
     const auto sent = testing::run_on_loop(
         loop, conversations->send(
                   chat_id, "", std::nullopt,
-                  messages::MessagesService::Files{.attachments = {id}, .voice_id = {}}, {}));
+                  messages::MessagesService::Files{.attachments = ids, .voice_id = {}}, {}));
     if (!sent.has_value()) {
+        // Joined before the throw: destroying a joinable thread would terminate the process, and
+        // main would never print the reason.
+        sampling = false;
+        sampler.join();
         throw std::runtime_error("the message was not sent");
     }
     // busy() is asked on the loop, where the service lives, every 5 ms until no upload runs.
@@ -281,7 +318,8 @@
     // otherwise the run is marked unfinished and exits with 1.
     const bool uploaded = testing::run_on_loop(loop, service->lists()).messages.empty();
 
-    const double megabytes = static_cast<double>(size) / 1e6;
+    // Both figures cover the bytes of all the files.
+    const double megabytes = static_cast<double>(size * files) / 1e6;
     // Decimal megabytes per second: 50 MiB is 52.4 MB, so 10 s gives 5.2 MB/s.
     std::printf("curl, one process per chunk    : %8.1f MB/s (%.2f s)\n", megabytes / curl, curl);
     std::printf("upload queue (core)            : %8.1f MB/s (%.2f s)%s\n", megabytes / core, core,
